The test that walks through all 57 rooms takes it for granted that each passage it goes through can be walked straight back. If one cannot, the test doesn't say so, and the walk is played out from the wrong room. The test should name each such passage and stop before playing the walk.

For each unvisited neighbour, tour records a move out and later the opposite letter as the move back, together with the room it expects to return to. The letters table supplies that return letter, but nothing asks world::passage whether the return move really leads there. The only check between building the walk and starting the game is that seen holds 57 rooms. That count shows every room was reached, and says nothing about the ways back.

Suppose room 1 led north to room 2, but room 2 had no passage south. Today tour records N with room 2 and S with room 1, and the count can still be 57. In the game, S would then leave the player in room 2 while the script expects room 1. Every later move would start from the wrong place, so the failures would probably be a long run of mismatched screens, far from the real cause. With the new check, world::passage(2, south) gives 0 where 1 is expected, and the message names the way N from room 1 to room 2. When the passage south does lead to room 1, the comparison holds and the recorded steps are the same as before.

I put the check inside tour because that is where the assumption is made and where both rooms and the direction are at hand. It uses EXPECT_EQ, so the recursion carries on and a single run reports every faulty passage the walk takes. The test body then needs an assertion of its own, because a failed expectation does not stop it. ASSERT_FALSE(HasFailure()) does that before the GameRun is created.

I limit the check to the passages the walk takes. A passage to a room already in seen is skipped, and demanding that it be two-way would be a new rule about the map, which this test does not need. The existing walk already depends on the return moves being right, so the check should hold for the present catalogue.

@@ -244,10 +244,19 @@
     const std::map<world::Direction, std::pair<char, char>> letters = {
         {world::Direction::north, {'N', 'S'}}, {world::Direction::east, {'E', 'W'}},
         {world::Direction::south, {'S', 'N'}}, {world::Direction::west, {'W', 'E'}}};
+    // The direction each of those return letters stands for.
+    const std::map<world::Direction, world::Direction> opposite = {
+        {world::Direction::north, world::Direction::south}, {world::Direction::east, world::Direction::west},
+        {world::Direction::south, world::Direction::north}, {world::Direction::west, world::Direction::east}};
     for (world::Direction direction : world::allDirections) {
         int next = world::passage(room, direction);
         // Skips walls, where passage gives 0, and rooms already visited.
         if (!next || seen.count(next)) continue;
+        // The step back recorded below is only right if the passage is open both ways. An EXPECT
+        // lets the tour go on, so one run names every passage taken that is not.
+        EXPECT_EQ(world::passage(next, opposite.at(direction)), room)
+            << "the way " << letters.at(direction).first << " from room " << room << " to room " << next
+            << " does not lead straight back";
         steps.push_back({letters.at(direction).first, next});
         tour(next, seen, steps);
         // The step back records the room returned to, so its block is checked again on each
@@ -264,6 +273,9 @@
     // unchecked without notice. With 57 rooms the walk enters 56 new ones and backs out of each,
     // 112 steps in all.
     ASSERT_EQ(seen.size(), 57u);
+    // After a passage that does not lead back, the game would be in another room than the script
+    // expects, and every later check would fail for that reason alone.
+    ASSERT_FALSE(HasFailure()) << "the walk cannot be played as recorded";
 
     testing_support::GameRun game;
     double at = game.closePrologue();
